The NIT generator dialog asks for a transport stream id and a network id. It does not show the ids that the device reports for the input, although the record of each output has fields for both. An operator who wants the output to carry the input's ids has to find them elsewhere and type them in. The dialog should show both input ids whenever it is opened, and one click should take them over as custom values that can still be edited. Ids that the device has not reported, or that lie outside the permitted range, must not appear as real numbers or be taken over.

The dialog works on a NitGeneratorSettings record, which recordOf picks from the channel. Besides the reported generator values and the to-send values, that record has InputTransportId and InputNetworkId. Activate fills the boxes from the working copy through ShowHeld and ShowHeldName and then refreshes the captions, and neither input id takes part in that. The constructor creates no widget for them either. The data is therefore within reach of the dialog, but the operator never sees it.

This matters because the transport id and network id boxes are where an operator would want to repeat the input's ids. Today the only quick fillings are a preset row and the Default button, and neither has anything to do with the input. I want the two input ids visible under the boxes, plus a button that copies them. The values stay where they are in the record, and the caller still raises SETNIT after a confirmed showing, as it does now.

The header declares the dialog's members, and I want to leave that interface alone. The new widgets are therefore children of the dialog with object names, and Activate finds them with findChild. The file already gives its boxes object names, so this is not a foreign device. The click handler is a lambda in the constructor, which can reach the private working copy without a new member function. The cost is three name constants, which sit beside recordOf.

The record also has a Reported flag, which is false until a NIT answer has been read whole. The numeric fields start at 0. If I print them without looking at the flag, a box that has not answered yet appears to have an input network id of 0, which looks like a genuine value. An id therefore counts as usable only when Reported is true and the number lies between kNitIdMin and kNitIdMax, which are 0 and 65535.

An unusable id is shown as a dash. The button is enabled only when both ids are usable, because half a copy would be confusing: the operator would get the input's transport id next to a network id from somewhere else. A reported 0 remains usable, since it is inside the range, and I have no ground in this code for treating it as missing.

Take an example with Reported true, InputTransportId 1200 and InputNetworkId 272. Under the present code, opening the dialog shows neither number. With the change, the two new rows read 1200 and 272 and the button is enabled. Pressing it moves the preset list to the custom row and puts 1200 into the transport id box and 272 into the network id box. The working copy holds the same two numbers, so ChangeClick has them to check and write.

Now take a record that still has its defaults: Reported false and both input ids 0. Both rows show a dash and the button is disabled. The same happens to one row if a reported InputNetworkId is 70000: that row shows a dash because 70000 exceeds 65535, the other row still shows its id, and the button stays disabled. I prefer this to clamping, because a clamped 65535 would be presented as the input's id when it is not.

The order inside the click handler matters. A preset locks three boxes, and the network id is one of the values a preset fixes. Writing a different network id while a preset row is current would leave the list naming a network that the numbers no longer describe. So the handler selects kNitPresetCustom first, which unlocks the boxes, and only then stores and shows the two ids. If the custom row is already current, the combo box sends no signal, but the boxes are editable already.

The handler touches the transport stream id and the network id only. The original network id and the private data have no counterpart among the reported input values, so they keep what they held, which may come from the preset that was current before. That suits the custom row, because its boxes are open and the operator can go on from there. The network name is not changed either.

There is a choice about where the click reads its numbers. It could read the record again, but the record is shared with the link engine, and a NIT reply could probably replace the values while the dialog is open. The operator would then get an id other than the one on screen. Reading the label texts avoids that: the click takes what is displayed. The conversion is safe because the button is enabled only when both labels hold plain numbers.

The rows also need a defined state before the first showing. The constructor passes a default NitGeneratorSettings to the same function that Activate uses, so both rows start with a dash and the button starts disabled. I do not read Records() there, because the dialogs are created at start-up and the constructor should not depend on a device record being ready. Tests also call handlers such as DefaultClick directly, and this gives them a consistent object.

The window has a fixed height of 2955 twips, which ends just below the network name row, so it has to grow. The new rows continue the spacing of the boxes at 2978 and 3443, and the button stands in the column of the other buttons at 2925. With a label height of 225, the last row ends at 3668, so a height of 3840 leaves a margin comparable to the present one. The width of 5865 stays.

The button joins the loop that sets the button font and turns off autoDefault, so Enter does not treat it differently from its neighbours. In the tab order it comes after cmdCancel. Placing it among the boxes would change where Enter leads from a box, since Enter is sent on as Tab, and that sequence should stay. Its caption is fixed in English, like that of Default and the row labels, so the comment on ApplyNITgeneratorTexts has to name both buttons.

A test should open the dialog with a reported record holding 1200 and 272, look up the rows by object name, click the button and check the custom row, the two boxes and, after Change, NewTransportStreamId and NewNetworkId. A second case should leave Reported false and expect two dashes and a disabled button. A third should use 70000 for one id, and a fourth the limits 0 and 65535, which must be accepted. It is also worth checking that the original network id and the private data survive the click.

@@ -5,7 +5,9 @@
  * row fills three numbers, derives the transport stream id from the serial and locks the three
  * boxes; the custom row unlocks them. Focus-out hooks bring typed text into the working copy,
  * which ChangeClick checks and writes and CancelClick clears. PressCancel tells the caller which
- * button ended the showing.
+ * button ended the showing. Below the boxes stand the transport stream id and the network id that
+ * the device reported for the input; the "Use input" button takes both into the working copy as
+ * custom values.
  */
 #include "settings/ui/NitGeneratorDialog.h"
 
@@ -28,6 +30,35 @@
 // records, so ChangeClick's assignments land there directly.
 NitGeneratorSettings &recordOf(qint16 channel) {
     return Records().Device.NitGenerator[size_t(channel == 1 ? 1 : 0)];
+}
+
+// Object names of the widgets for the input's ids. They are no members of the dialog, so
+// ShowInputIds finds them by name.
+constexpr char kInputTransportIdName[] = "lblInputTransportId";
+constexpr char kInputNetworkIdName[] = "lblInputNetworkId";
+constexpr char kUseInputName[] = "cmdUseInput";
+
+// True when `id`, one of the input ids of `g`, was reported by the device and lies in the range
+// of the id boxes.
+bool InputIdUsable(const NitGeneratorSettings &g, qint32 id) {
+    return g.Reported && id >= kNitIdMin && id <= kNitIdMax;
+}
+
+// A dash stands for an id that cannot be used, so that the zero of a record never filled does not
+// pass for a reported id.
+QString InputIdText(const NitGeneratorSettings &g, qint32 id) {
+    return InputIdUsable(g, id) ? QString::number(id) : QStringLiteral("-");
+}
+
+// Shows the input's ids and allows taking them over only when both can be used. The button
+// therefore relies on both labels holding numbers while it is enabled.
+void ShowInputIds(const QWidget &dialog, const NitGeneratorSettings &g) {
+    dialog.findChild<QLabel *>(QLatin1String(kInputTransportIdName))
+        ->setText(InputIdText(g, g.InputTransportId));
+    dialog.findChild<QLabel *>(QLatin1String(kInputNetworkIdName))
+        ->setText(InputIdText(g, g.InputNetworkId));
+    dialog.findChild<QPushButton *>(QLatin1String(kUseInputName))
+        ->setEnabled(InputIdUsable(g, g.InputTransportId) && InputIdUsable(g, g.InputNetworkId));
 }
 } // namespace
 
@@ -68,6 +99,20 @@
     label("Network Name :", 2513);
     txtNetworkName = box("txtNetworkName", 2460, 3585);
 
+    // The input's ids, in the same order as the boxes above. They are labels because the dialog
+    // only shows them and never changes them.
+    auto inputId = [this](const char *name, int top) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setGeometry(Twips(2070), Twips(top), Twips(1485), Twips(225));
+        return l;
+    };
+    label("Input Transport Id :", 2978);
+    QLabel *lblInputTransportId = inputId(kInputTransportIdName, 2978);
+    label("Input Network Id :", 3443);
+    QLabel *lblInputNetworkId = inputId(kInputNetworkIdName, 3443);
+
     QFont buttonFont = f;
     buttonFont.setPointSizeF(9);
     cmdChange = new QPushButton(this);
@@ -76,7 +121,10 @@
     cmdDefault->setGeometry(Twips(4275), Twips(945), Twips(1065), Twips(645));
     cmdCancel = new QPushButton(this);
     cmdCancel->setGeometry(Twips(4275), Twips(1680), Twips(1065), Twips(645));
-    for (QPushButton *b : {cmdChange, cmdDefault, cmdCancel}) {
+    auto *cmdUseInput = new QPushButton(QStringLiteral("Use input"), this);
+    cmdUseInput->setObjectName(QLatin1String(kUseInputName));
+    cmdUseInput->setGeometry(Twips(4275), Twips(2925), Twips(1065), Twips(645));
+    for (QPushButton *b : {cmdChange, cmdDefault, cmdCancel, cmdUseInput}) {
         b->setFont(buttonFont);
         b->setAutoDefault(false);
     }
@@ -102,7 +150,8 @@
     // Enter in a box follows the same order because it is sent on as Tab.
     QWidget *order[] = {cmbPreset,    txtOriginalNetworkId, txtTransportId,
                         txtNetworkId, txtPrivateData,       txtNetworkName,
-                        cmdChange,    cmdDefault,           cmdCancel};
+                        cmdChange,    cmdDefault,           cmdCancel,
+                        cmdUseInput};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -118,14 +167,27 @@
     connect(cmdChange, &QPushButton::clicked, this, &NitGeneratorDialog::ChangeClick);
     connect(cmdDefault, &QPushButton::clicked, this, &NitGeneratorDialog::DefaultClick);
     connect(cmdCancel, &QPushButton::clicked, this, &NitGeneratorDialog::CancelClick);
-
-    // Tall enough for the network name row and a margin below it.
-    setFixedSize(Twips(5865), Twips(2955));
+    // Takes the ids from the labels and not from the record, which a reply may have changed since
+    // the showing began: the user gets the numbers on the screen.
+    connect(cmdUseInput, &QPushButton::clicked, this, [this, lblInputTransportId, lblInputNetworkId] {
+        // The custom row comes first, as a preset would keep the network id locked. The original
+        // network id and the private data stay as they are.
+        cmbPreset->setCurrentIndex(kNitPresetCustom);
+        m_transportId = lblInputTransportId->text().toInt();
+        m_networkId = lblInputNetworkId->text().toInt();
+        ShowHeld(txtTransportId, m_transportId);
+        ShowHeld(txtNetworkId, m_networkId);
+    });
+    // An empty record counts as not reported: dashes and a disabled button until Activate.
+    ShowInputIds(*this, NitGeneratorSettings{});
+
+    // Tall enough for the rows of the input's ids and a margin below them.
+    setFixedSize(Twips(5865), Twips(3840));
     ApplyNITgeneratorTexts();
 }
 
-// Runs again at each new showing to follow the text table. The Default button is left out, as its
-// caption is fixed.
+// Runs again at each new showing to follow the text table. The Default and "Use input" buttons are
+// left out, as their captions are fixed.
 void NitGeneratorDialog::ApplyNITgeneratorTexts() {
     setWindowTitle(Txt(nittext::Caption));
     cmdChange->setText(Txt(nittext::Change));
@@ -211,6 +273,7 @@
     ShowHeld(txtNetworkId, m_networkId);
     ShowHeld(txtPrivateData, m_privateData);
     ShowHeldName(txtNetworkName, m_networkName);
+    ShowInputIds(*this, g);
     ApplyNITgeneratorTexts();
 }
 
